The face report has no text at all when a single number in it is not finite, and image analysis passes on any NaN or infinity that the vision service returns. One bad observation can therefore cost the report of every image in the run. Analysis should give only finite numbers. An angle that is not finite should count as absent. A lip region with any such point should count as not measurable, even where a number comes out today. A face or body whose box is unusable should be left out, and such a face should not stop a body from getting its estimated head.

The report is all or nothing where numbers are concerned: `serializeReport` gives no text when any number is not finite, and `writeReport` then prints one line to standard error and returns false. The analysis code does nothing to keep such numbers out. It rounds whatever the vision service returns and puts it into a `FaceEntry`, so one NaN from one face in one photo is enough to lose the records of all the other photos. I want each observation to be judged where it is turned into an entry, so that the damage stays with that observation.

There are four ways in. `degrees1` only checks whether the angle is present, so a yaw that holds NaN goes through `std::round` and comes out as NaN. The face loop in `entriesOf` rounds the four box numbers and appends the entry unconditionally. `estimatedHead` does the same arithmetic on a body's box. `lipValue` takes minima and maxima over points that it never checks. The confidence test is already safe against NaN, because `!(face.confidence > kMinConfidence)` is true for it, so that line needs nothing.

The lip value deserves the closest look, because it can go wrong without producing a non-finite number. `std::min(minY, p.y)` keeps `minY` when `p.y` is NaN, and `std::max` behaves the same way, so a NaN in any point but the first is silently passed over. A NaN in the first point has the opposite effect: it seeds the extremes and is never replaced. If that is the y coordinate, the result is NaN. If it is the x coordinate, the test on `extentX` already returns `kNoLipMeasure`.

Take the points (0.2, 0.5), (0.8, 0.5), (0.5, 0.4) and (0.5, 0.6). The horizontal extent is 0.6, the vertical extent is 0.2, and the value is 0.333. If the last y is NaN instead, the present code measures a vertical extent of 0.1 and reports 0.167, which is half the real opening. If the last x is infinite, `extentX` is infinite, the quotient is 0, and an open mouth is reported as closed. With the new check, both inputs give `kNoLipMeasure`, which is -1.

I considered skipping the bad points and measuring the rest when at least four remain. With more points than in the example, that could still give a number like its 0.167, but this number is wrong precisely because the missing point is one of the extremes, and nothing in the data says whether a lost point mattered. The header already defines `kNoLipMeasure` as the value for a face whose lips cannot be measured, so returning it for the whole region is the honest answer. It does change a result for a NaN in a later point, and that change is intended.

For angles there is likewise an established value: `kNoAngle` means that the angle is absent. A yaw of NaN carries no more information than a missing one, and the box of that face may be perfectly good, so the face should stay. Today a face with a box of 0.4, 0.3, 0.2, 0.2 and a NaN yaw yields an entry whose yaw is NaN, and the report is lost. With the change the same face keeps its box and its pitch, and its yaw becomes -999.

A box has no such substitute. Zeros or clamped values would be an invented position that a reader of the report could not tell from a real one, so an observation whose box is not finite has to be left out. For faces I put the building of the entry into a small function that returns an `std::optional<FaceEntry>`, and `estimatedHead` gets the same return type. Both can then say "none", and the two loops in `entriesOf` handle that in the same way.

The test belongs on the rounded numbers rather than on the raw observation. `round3` multiplies by 1000 first, so an absurdly large but finite coordinate can overflow to infinity there, and a check on the input would miss it. The same reasoning applies to `degrees1`, which multiplies by 180 and by 10, and to the quotient in `lipValue`, so each of these checks its result. No bad box number can hide from the check on an entry either: x and width go straight into the face's entry, and y and height go into its top and height. In the estimated head, all four body numbers enter the left, top, width or height as well.

A body shows the effect clearly. With x 0.2, y 0.1, width 0.4 and an infinite height, `top` is minus infinity. The present `estimatedHead` gives a left of 0.316 and a width of 0.168, but a top of minus infinity and an infinite height, and an uncovered body appends that to the entries. With the change `estimatedHead` returns nothing and the loop goes on to the next body.

The order matters for faces with lips. The body loop compares each body against the entries listed so far, so an unusable face must be gone before that loop runs. Then it cannot count as covering anyone, and a confident body belonging to that person can still receive an estimated head. This is also why I do not want to filter in the serializer: by then the decision about heads has been made. The preview calls `analyzeDecodedImage` as well, and it benefits from clean entries without ever serializing a report.

Failing loudly is not an option here. `analyzeImage` is documented to never fail and to print nothing, and the photo workers call it on several threads, so an exception or a message would break that contract. For finite observations of ordinary size the arithmetic and the order of the entries stay as they are, which means that existing expectations should hold.

Tests should pin down each case through a fake service: a NaN yaw beside a good pitch, an infinite box next to a good face, and a body with an infinite height. With lips, an unusable face together with a good body should give exactly one entry, the estimated head. For `lipValue`, I would test a NaN in the first y, a NaN in a later y and an infinite x, all expecting `kNoLipMeasure`. A coordinate large enough to overflow in `round3` is worth one case too, since it justifies checking after the rounding.

@@ -12,9 +12,21 @@
 // Three decimals, halves away from zero.
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
+// Degrees with one decimal. An angle that is not finite says as little as an
+// absent one: both give kNoAngle.
 double degrees1(const std::optional<double>& radians) {
   if (!radians) return kNoAngle;
-  return std::round(*radians * 180 / kPi * 10) / 10;
+  const double degrees = std::round(*radians * 180 / kPi * 10) / 10;
+  return std::isfinite(degrees) ? degrees : kNoAngle;
+}
+
+// Can the report hold this entry's box? One number that is not finite costs
+// the text of the whole report (serializeReport), so an entry without a finite
+// box is never listed. Asked of the rounded numbers, since round3 can overflow
+// on a huge finite one.
+bool hasFiniteBox(const FaceEntry& entry) {
+  return std::isfinite(entry.left) && std::isfinite(entry.top) && std::isfinite(entry.width) &&
+         std::isfinite(entry.height);
 }
 
 // Does a listed entry's center lie in the upper half of the body box
@@ -26,11 +38,18 @@
 }
 
 // The head an uncovered body gets: 0.42 of its width, centred, and 0.15 of
-// its height from its top.
-FaceEntry estimatedHead(double left, double top, double width, double height) {
+// its height from its top. None when the body's box gives no finite head.
+std::optional<FaceEntry> estimatedHead(double left, double top, double width, double height) {
   double headWidth = width * 0.42;
-  return {round3(left + (width - headWidth) * 0.5), round3(top), round3(headWidth), round3(height * 0.15), kNoAngle,
-          kNoAngle, kEstimatedHead};
+  FaceEntry head{round3(left + (width - headWidth) * 0.5),
+                 round3(top),
+                 round3(headWidth),
+                 round3(height * 0.15),
+                 kNoAngle,
+                 kNoAngle,
+                 kEstimatedHead};
+  if (!hasFiniteBox(head)) return std::nullopt;
+  return head;
 }
 
 // Does the head estimated for a body lie on a listed face, or on the hair and
@@ -51,6 +70,9 @@
   if (points.size() < 4) return kNoLipMeasure;
   double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
   for (const Point& p : points) {
+    // std::min and std::max pass over a NaN, and an infinite x makes the ratio
+    // 0 (closed lips): a region with such a point would be measured wrongly.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return kNoLipMeasure;
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
@@ -59,7 +81,8 @@
   double extentX = maxX - minX;
   double extentY = maxY - minY;
   if (!(extentX > 0.0001)) return kNoLipMeasure;
-  return round3(extentY / extentX);
+  const double ratio = round3(extentY / extentX);
+  return std::isfinite(ratio) ? ratio : kNoLipMeasure;
 }
 
 ImageRequests faceReportRequests(bool lips) {
@@ -90,18 +113,28 @@
 
 namespace {
 
+// The entry of a detected face. None when its box is not finite: there is no
+// stand-in for a position, as there is for an angle or a lip value.
+std::optional<FaceEntry> detectedFace(const FaceObservation& face, bool lips) {
+  const Rect& box = face.boundingBox;
+  FaceEntry entry{round3(box.x),      round3((1 - box.y) - box.height),
+                  round3(box.width),  round3(box.height),
+                  degrees1(face.yaw), degrees1(face.pitch)};
+  if (!hasFiniteBox(entry)) return std::nullopt;
+  if (lips) entry.lips = lipValue(face);
+  return entry;
+}
+
 std::vector<FaceEntry> entriesOf(const ImageRequests& requests, bool lips) {
   std::vector<FaceEntry> entries;
   const auto& faces = lips ? requests.faceLandmarks->results : requests.faceRectangles->results;
   if (faces) {
     for (const FaceObservation& face : *faces) {
       if (!(face.confidence > kMinConfidence)) continue;
-      const Rect& box = face.boundingBox;
-      FaceEntry entry{round3(box.x),      round3((1 - box.y) - box.height),
-                      round3(box.width),  round3(box.height),
-                      degrees1(face.yaw), degrees1(face.pitch)};
-      if (lips) entry.lips = lipValue(face);
-      entries.push_back(std::move(entry));
+      // A face left out here covers no body below, so its person can still get
+      // an estimated head.
+      std::optional<FaceEntry> entry = detectedFace(face, lips);
+      if (entry) entries.push_back(std::move(*entry));
     }
   }
 
@@ -112,16 +145,17 @@
       double top = (1 - body.boundingBox.y) - body.boundingBox.height;
       double width = body.boundingBox.width;
       double height = body.boundingBox.height;
-      FaceEntry head = estimatedHead(left, top, width, height);
+      std::optional<FaceEntry> head = estimatedHead(left, top, width, height);
+      if (!head) continue;
       bool covered = false;
       for (const FaceEntry& entry : entries) {
         const bool listedFace = entry.lips != kEstimatedHead;
-        if (coversBody(entry, left, top, width, height) || (listedFace && headMeetsFace(head, entry))) {
+        if (coversBody(entry, left, top, width, height) || (listedFace && headMeetsFace(*head, entry))) {
           covered = true;
           break;
         }
       }
-      if (!covered) entries.push_back(std::move(head));
+      if (!covered) entries.push_back(std::move(*head));
     }
   }
   return entries;
